Saved XHTML pages often name their encoding only in the XML declaration on the first line, such as `<?xml version="1.0" encoding="iso-8859-2"?>`. Sniffing ignores that today, so such a page is guessed from its bytes or the locale and may be read, and written back, in the wrong encoding. Please honour an XML declaration that opens the document and is complete within the first 1024 bytes. A byte order mark or a usable meta declaration must still win, but the XML declaration should come before the UTF-8 check. Unknown or unusable encodings are passed over, and UTF-16 means UTF-8, as for meta.

SniffEncoding fills `declared` from a prescan for a meta element and, if that finds nothing but a meta appears later, from a second prescan that stops at body. If `declared` is still empty, the next question is whether the bytes are valid UTF-8. After that come the locale's charset and finally windows-1252. Nothing in that sequence asks whether the document opens with an XML declaration, although for an XHTML page that may be the one place where the author states the encoding.

Take a document that begins `<?xml version="1.0" encoding="iso-8859-2"?>`, has no meta, and contains the byte 0xB1 between two ASCII letters. Under the present lines `declared` stays empty, and IsValidUtf8 is false because 0xB1 can't stand alone. With a locale that supplies no charset, the answer is windows-1252, where 0xB1 is a plus-minus sign. Under the new lines the XML declaration gives ISO-8859-2, where the same byte is the Polish letter a with ogonek, which is what the page means.

A quieter case is a page that is pure ASCII so far and declares `encoding="windows-1251"` in its XML declaration. Today it passes the UTF-8 check and comes back as UTF-8; afterwards it comes back as windows-1251. This matters because the planner opens iconv conversions from UTF-8 into encodings named this way, so Cyrillic text put into such a page should be encoded to agree with the declaration that stays in the file. It is a deliberate change of result, and it matches how a meta declaration already outranks the UTF-8 check.

I put the new step after both meta prescans and before the test that returns `declared`. Whenever a usable meta is found, `declared` is not empty and the XML declaration is never consulted, so pages that carry both keep the encoding they get now. Putting it first would be simpler to explain, but it would change the answer for pages whose two declarations disagree. The byte order mark has already decided before any of this runs.

I considered teaching PrescanForEncoding itself about the XML declaration. Its contract in the header is the encoding that a meta element declares, and it is public, so a caller asking that question should not start receiving something else. An XML declaration also counts only at the very start of a document and ranks below a later meta, which fits SniffEncoding better than a loop that returns the first declaration it meets. The step therefore becomes a small internal function, XmlEncoding, which only SniffEncoding calls.

For the parsing I reuse NextAttribute, since `version="1.0" encoding="..."` has the same shape as the attributes of a tag. The closing question mark should simply read as an attribute with an odd name, which XmlEncoding ignores; that relies on NextAttribute accepting any byte in a name, which a test should confirm. The alternative is searching for the word "encoding" by hand, and that would need its own treatment of spaces, quotes and the end of the bytes. Reusing the tag reader makes the parsing slightly more lenient than XML about letter case, which does no harm in sniffing.

The start needs more care. XmlEncoding requires the exact bytes `<?xml` at offset 0 followed by whitespace, so `<?xml-stylesheet encoding="koi8-r"?>` is not taken for a declaration. If several encoding attributes appear, the first one decides, even when its label is unknown. SniffEncoding passes at most the first 1024 bytes, and a declaration still open where those bytes end counts for nothing, the same principle MetaEncoding applies when its position reaches the end.

The end of MetaEncoding holds rules that the XML declaration needs as well. UTF-16LE and UTF-16BE become UTF-8, because a declaration that can be read as ASCII can't be in UTF-16 bytes; x-user-defined becomes windows-1252; and `usable` has the last word. I don't want two copies of that, so it moves into UsableDeclaration, which both functions call. The empty name that stands for an unknown label moves there too, so the condition in MetaEncoding no longer tests for it, but the outcome for a meta is identical.

When XmlEncoding returns an empty view, because the label is unknown or the caller can't use the encoding, `declared` stays empty and the UTF-8 check follows as it does now. A page that declares UTF-8 in its XML declaration but contains a stray invalid byte changes: it is now taken as UTF-8 instead of falling to the locale or windows-1252. That is again what a stated encoding should mean. The summary comment at the top of the file lists the order of decisions, so it has to mention the new step.

Tests should pin the ISO-8859-2 and windows-1251 examples, with `bom_length` 0 in both. They should also cover a meta that disagrees with the XML declaration and wins, a byte order mark that wins over it, and `encoding="utf-16"` giving UTF-8. Further cases are single quotes, an unknown label, an encoding that `usable` refuses, the stylesheet instruction, a declaration preceded by a blank line, and one that is not closed within 1024 bytes; none of the last five should be decided by the XML text.

@@ -1,8 +1,10 @@
 /*
  * Decides which encoding a saved HTML document is in. A byte order mark comes first; then a
  * prescan of the first 1024 bytes looks for a meta declaration, and the whole document is
- * prescanned up to body only when a meta appears later. Failing that, valid UTF-8 is taken as
- * UTF-8, then the locale's charset is tried, and windows-1252 comes last. Labels are looked up in
+ * prescanned up to body only when a meta appears later. When no meta decides, the encoding named by
+ * an XML declaration at the very start counts, as in XHTML pages. Failing that, valid UTF-8 is
+ * taken as UTF-8, then the locale's charset is tried, and windows-1252 comes last. Labels are
+ * looked up in
  * kEncodings, which maps each label to a WHATWG name and each name to what glibc's iconv opens.
  * The caller's usable predicate gates each declared or locale encoding, so one it can't use is
  * passed over rather than returned.
@@ -225,6 +227,17 @@
   return std::nullopt;
 }
 
+// The encoding to use for a document that declares name, or empty when name is empty (an unknown
+// label) or the caller can't use the encoding. A UTF-16 declaration in bytes read as
+// ASCII-compatible is taken as UTF-8, and x-user-defined as windows-1252.
+std::string_view UsableDeclaration(std::string_view name,
+                                   const EncodingUsable& usable) {
+  if (name.empty()) return {};
+  if (name == "UTF-16LE" || name == "UTF-16BE") name = "UTF-8";
+  if (name == "x-user-defined") name = "windows-1252";
+  return usable(name) ? name : std::string_view();
+}
+
 // What one <meta> element declares, or empty; *p starts after "<meta" and
 // its following space or slash.
 std::string_view MetaEncoding(std::string_view b, std::size_t* p,
@@ -263,16 +276,12 @@
     }
   }
   if (*p >= b.size() || !need_pragma || (*need_pragma && !got_pragma) ||
-      !charset || charset->empty()) {
+      !charset) {
     return {};
   }
-  std::string_view name = *charset;
-  // A UTF-16 declaration in bytes read as ASCII-compatible is taken as UTF-8, and x-user-defined
-  // as windows-1252.
-  if (name == "UTF-16LE" || name == "UTF-16BE") name = "UTF-8";
-  if (name == "x-user-defined") name = "windows-1252";
-  // An encoding the caller can't use gives no declaration, and the prescan goes on to later tags.
-  return usable(name) ? name : std::string_view();
+  // An unknown label or an encoding the caller can't use gives no declaration, and the prescan
+  // goes on to later tags.
+  return UsableDeclaration(*charset, usable);
 }
 
 // Whether a "<meta" comes after from, before any "<body": most documents
@@ -289,6 +298,28 @@
     if (StartsWithIgnoringCase(b, i, "<body")) return false;
   }
   return false;
+}
+
+// What an XML declaration at the very start of b declares, or empty; for example
+// <?xml version="1.0" encoding="iso-8859-2"?> gives "ISO-8859-2".
+std::string_view XmlEncoding(std::string_view b, const EncodingUsable& usable) {
+  constexpr std::string_view kStart = "<?xml";
+  if (!b.starts_with(kStart)) return {};
+  std::size_t position = kStart.size();
+  // The whitespace tells the declaration from other instructions, such as <?xml-stylesheet ...?>.
+  if (position >= b.size() || !IsHtmlSpace(b[position])) return {};
+  // The first encoding decides, even when its label is unknown and the name therefore empty.
+  std::optional<std::string_view> encoding;
+  // The declaration reads like the attributes of a tag; its closing '?' is one more name, which
+  // is ignored.
+  while (auto attribute = NextAttribute(b, &position)) {
+    if (attribute->name == "encoding" && !encoding) {
+      encoding = EncodingForLabel(attribute->value);
+    }
+  }
+  // A declaration that b ends inside counts for nothing.
+  if (position >= b.size() || !encoding) return {};
+  return UsableDeclaration(*encoding, usable);
 }
 
 }  // namespace
@@ -392,6 +423,11 @@
   if (declared.empty() && MetaBeforeBody(document, 1024)) {
     declared = PrescanForEncoding(document, usable, /*until_body=*/true);
   }
+  // An XHTML page may name its encoding only in its XML declaration, which counts when no meta
+  // decides.
+  if (declared.empty()) {
+    declared = XmlEncoding(document.substr(0, 1024), usable);
+  }
   if (!declared.empty()) return {std::string(declared), 0};
   // Without a declaration, text that is all valid UTF-8 is taken as UTF-8; pure ASCII passes this
   // check too.
